In the DHCP server, PPP address, assigned DHCP client, MAP-E and APN blocks, each row's offset and width stands as a bare number inside its own call. The sizes that guard those reads live elsewhere. A mistyped offset therefore still compiles and silently shows a wrong value. The lease rows also choose between screen and CSV labels one by one.

Please describe the fixed fields of these five blocks as data, and make the build fail when the fields do not run without gaps up to the block's declared size. Rows, labels, order and the handling of short blocks must stay exactly as they are.

The five functions concerned, AddVlDhcpServer, AddVlPppAddresses, AddVlAssignedDhcpClient, AddVlMapE and AddVlApn, do the same job. Each checks that the view holds the whole block and then calls items.Add once per field, with a string id and an expression that reads a literal offset. Only the label, the way the value is read, the offset and, for texts, the width differ between those calls.

The weakness is that nothing connects these literals with each other or with the block size. AddVlDhcpServer guards with VL_DHCP_SERVER_BLOCK, which is 62, and then reads addresses at 0 and 4, a text of 50 bytes at 8 and a 32-bit value at 58. That the text ends exactly where the lease time begins is stated only in a comment. If somebody typed 57 for the lease time, the code would compile, the length check would pass, and the row would show a number made from the last domain byte and three bytes of the lease time.

AddVlAssignedDhcpClient has a second awkwardness. Its screen labels and its export labels differ, so every row carries a conditional on the local variable grid. The choice between the two outputs is thus repeated for each of the seven rows, and it sits in the same expression as the offset that a reader wants to verify.

What I want is a small row table for each block. A VlRow holds the label id, a VlField that says how the value is read, the offset, the width and an optional csvLabel. One function, AddVlRows, checks the length and adds the rows in table order. VlFieldText turns one row into its text and uses the helpers these functions call today: VlDottedAddress, VlNumberText, VlSecondsText and IpFixedText. The texts therefore cannot change as long as the tables carry the same offsets and widths.

The table alone would only move the numbers, so the real gain is VlRowsFill. It is a constexpr function that starts at the first row's offset, requires each row to begin where the previous one ends, and requires the last one to end at the block size. Each table is passed to it in a static_assert. All five blocks meet this rule: the DHCP server fields end at 62, the PPP addresses at 17, the lease fields at 27, the MAP-E fields at 13 and the APN texts at 145.

I considered storing only widths and computing the offsets while looping. That would be shorter, but then there would be only the end to compare, because a wrong width would simply move all later fields. Writing both the offset and the width is deliberate redundancy, and the compiler checks it. Another option is to check only that no field passes the end of the block. With the mistyped 57, that weaker test would see 57 plus 4, which is 61, and accept it. The stricter rule rejects it, because the domain row ends at 58.

The rule has limits that I accept. It does not verify that a width suits its VlField, so an Address row with a width of 2 would pass if its neighbours were shifted to match. It also rejects a block with a gap between shown fields. None of the five has such a gap after its first row, so I prefer the strict form. The leading bytes that give no row need no special case, because the check begins at the first row's offset: 1 for the PPP addresses and 3 for the lease.

For the labels, csvLabel defaults to 0, which means that the export uses the same id as the screen. Only the six lease rows set it. AddVlRows picks csvLabel when the items are not for a grid and the field is set, and label otherwise. For the local IP row that gives IDS_VL_LOCAL_IP on the screen and IDS_VL_LAN_LOCAL_IP in the export, as the present conditional does.

The assigned DHCP client needs some care, because its first row is a state code that IpCodeText looks up in a list of five texts. I leave that row as an explicit call, since a table entry for it would need a further member that no other row uses. Because it is added before the table, AddVlAssignedDhcpClient must keep its own length check. Otherwise a short view could give a state row without the rest, or lead to a read of byte 1 that is not there. The second check inside AddVlRows is then redundant but harmless.

MAP-E has a condition of its own: a zero in byte 0 means that no values are present. Today one test covers both the length and this byte. I split it, so that b.ByteOr(0, 0) decides on presence and AddVlRows decides on length. An empty view reads the fallback 0 and returns. A view of 12 bytes with a nonzero first byte passes the first test but fails the check against VL_MAPE_BLOCK, so it still yields no rows.

As an example, take a complete MAP-E block whose bytes 1 to 4 are 0A 00 A8 C0 and whose bytes 5 and 6 are 34 12. Today VlDottedAddress reads offset 1 and gives 192.168.0.10, and b.Word(5) gives 4660. Under the table, the first row has offset 1 and width 4 and the second has offset 5 and width 2, so the same two calls return the same two values in the same order. Setting byte 0 to zero gives no rows in both cases.

For the DHCP server, take lease bytes 80 51 01 00 at offset 58. At present VlSecondsText receives 86400, and the Seconds case hands it the same number. When all four bytes are FF, the cast to int makes it -1 now, and VlFieldText keeps that cast, so the signed reading survives. A view of 61 bytes gives no rows before and after. This matters because the fuzz driver passes views that can be shorter than the block, while the xDSL configuration page cuts out at most VL_DHCP_SERVER_BLOCK bytes.

No signature changes, so callers need no adjustment. The constexpr tables require the string ids to be constant expressions. They are probably enumerators like those in the shared IP test header, but this still has to be checked against vlanstrings.h. The language features involved, loops in constexpr functions and static_assert without a message, fit the level that the included headers already use.

Tests should pin down the visible result, because the layout itself is checked at build time. For each of the five blocks, a filled block should give the same labels and values in the same order, for both the grid and the CSV output. A view one byte short should give no items, which for the lease includes the state row. MAP-E also deserves a complete block with a zero first byte, and the lease time one case with all bits set.

@@ -42,6 +42,51 @@
 CString VlTrimmedText(CString text) {
     text.TrimRight();
     return text;
+}
+
+// How the value of a VlRow is read: a dotted address, a 16-bit number, a signed 32-bit count of
+// seconds or a text of fixed width.
+enum class VlField { Address, Number, Seconds, Text };
+
+// One row of a block whose shown fields lie end to end.
+struct VlRow {
+    UINT label;
+    VlField field;
+    size_t offset, width;
+    UINT csvLabel = 0; // 0 when the export uses label as well
+};
+
+// Whether every row starts where the one before it ends and the last one ends with the block. Meant
+// for static_assert, so that a mistyped offset or width does not compile.
+template <size_t Count> constexpr bool VlRowsFill(const VlRow (&rows)[Count], size_t size) {
+    size_t at = rows[0].offset;
+    for (const VlRow& row : rows) {
+        if (row.offset != at) return false;
+        at += row.width;
+    }
+    return at == size;
+}
+
+CString VlFieldText(IpBytes b, const VlRow& row) {
+    switch (row.field) {
+    case VlField::Address:
+        return VlDottedAddress(b, row.offset);
+    case VlField::Number:
+        return VlNumberText(b.Word(row.offset));
+    case VlField::Seconds:
+        return VlSecondsText(int(b.Dword(row.offset)));
+    case VlField::Text:
+        break;
+    }
+    return IpFixedText(b, row.offset, row.width);
+}
+
+// Adds the rows in table order, or none when the view is shorter than the block.
+template <size_t Count>
+void AddVlRows(IpItems& items, IpBytes b, size_t size, const VlRow (&rows)[Count]) {
+    if (!b.Has(0, size)) return;
+    for (const VlRow& row : rows)
+        items.Add(!items.IsGrid() && row.csvLabel ? row.csvLabel : row.label, VlFieldText(b, row));
 }
 
 // The IPv4 settings block's offsets by form.
@@ -171,12 +216,14 @@
 }
 
 void AddVlDhcpServer(IpItems& items, IpBytes b) {
-    if (!b.Has(0, VL_DHCP_SERVER_BLOCK)) return;
-    items.Add(IDS_VL_DHCP_START_IP, VlDottedAddress(b, 0));
-    items.Add(IDS_VL_DHCP_END_IP, VlDottedAddress(b, 4));
-    items.Add(IDS_VL_DHCP_DOMAIN, IpFixedText(b, 8, 50));
-    // The domain fills bytes 8 to 57, so the lease time starts at 58.
-    items.Add(IDS_VL_DHCP_LEASE_TIME, VlSecondsText(int(b.Dword(58))));
+    static constexpr VlRow kRows[] = {
+        {IDS_VL_DHCP_START_IP, VlField::Address, 0, 4},
+        {IDS_VL_DHCP_END_IP, VlField::Address, 4, 4},
+        {IDS_VL_DHCP_DOMAIN, VlField::Text, 8, 50},
+        {IDS_VL_DHCP_LEASE_TIME, VlField::Seconds, 58, 4},
+    };
+    static_assert(VlRowsFill(kRows, VL_DHCP_SERVER_BLOCK));
+    AddVlRows(items, b, VL_DHCP_SERVER_BLOCK, kRows);
 }
 
 void AddVlPptpServer(IpItems& items, IpBytes b) {
@@ -185,27 +232,34 @@
 
 // Byte 0 is not shown; the four addresses follow it without gaps and end at byte 16.
 void AddVlPppAddresses(IpItems& items, IpBytes b) {
-    if (!b.Has(0, VL_PPP_ADDRESS_BLOCK)) return;
-    items.Add(IDS_VL_PPP_LOCAL_IP, VlDottedAddress(b, 1));
-    items.Add(IDS_VL_PPP_REMOTE_IP, VlDottedAddress(b, 5));
-    items.Add(IDS_VL_PPP_DNS1, VlDottedAddress(b, 9));
-    items.Add(IDS_VL_PPP_DNS2, VlDottedAddress(b, 13));
+    static constexpr VlRow kRows[] = {
+        {IDS_VL_PPP_LOCAL_IP, VlField::Address, 1, 4},
+        {IDS_VL_PPP_REMOTE_IP, VlField::Address, 5, 4},
+        {IDS_VL_PPP_DNS1, VlField::Address, 9, 4},
+        {IDS_VL_PPP_DNS2, VlField::Address, 13, 4},
+    };
+    static_assert(VlRowsFill(kRows, VL_PPP_ADDRESS_BLOCK));
+    AddVlRows(items, b, VL_PPP_ADDRESS_BLOCK, kRows);
 }
 
 void AddVlAssignedDhcpClient(IpItems& items, IpBytes b) {
+    static constexpr VlRow kRows[] = {
+        {IDS_VL_LOCAL_IP, VlField::Address, 3, 4, IDS_VL_LAN_LOCAL_IP},
+        {IDS_VL_NET_MASK, VlField::Address, 7, 4, IDS_VL_LAN_NET_MASK},
+        {IDS_VL_GATEWAY_IP, VlField::Address, 11, 4, IDS_VL_LAN_GATEWAY_IP},
+        {IDS_VL_LEASE_TIME, VlField::Seconds, 15, 4, IDS_VL_LAN_LEASE_TIME},
+        {IDS_VL_DNS1, VlField::Address, 19, 4, IDS_VL_LAN_DNS1},
+        {IDS_VL_DNS2, VlField::Address, 23, 4, IDS_VL_LAN_DNS2},
+    };
+    static_assert(VlRowsFill(kRows, VL_ASSIGNED_DHCP_BLOCK));
+    // The state row comes before the table, so the length is checked here too.
     if (!b.Has(0, VL_ASSIGNED_DHCP_BLOCK)) return;
-    const bool grid = items.IsGrid();
     // The state code is byte 1; bytes 0 and 2 give no row. The export uses the LAN labels for the
     // same values.
     items.Add(
-        grid ? IDS_VL_DHCP_CLIENT_INFO : IDS_VL_LAN_DHCP_CLIENT_INFO,
+        items.IsGrid() ? IDS_VL_DHCP_CLIENT_INFO : IDS_VL_LAN_DHCP_CLIENT_INFO,
         IpCodeText(b.data[1], {IDS_VL_BOUND, IDS_VL_RENEW, IDS_VL_NAK, IDS_VL_DECONFIG, IDS_VL_NO_CONFIG}));
-    items.Add(grid ? IDS_VL_LOCAL_IP : IDS_VL_LAN_LOCAL_IP, VlDottedAddress(b, 3));
-    items.Add(grid ? IDS_VL_NET_MASK : IDS_VL_LAN_NET_MASK, VlDottedAddress(b, 7));
-    items.Add(grid ? IDS_VL_GATEWAY_IP : IDS_VL_LAN_GATEWAY_IP, VlDottedAddress(b, 11));
-    items.Add(grid ? IDS_VL_LEASE_TIME : IDS_VL_LAN_LEASE_TIME, VlSecondsText(int(b.Dword(15))));
-    items.Add(grid ? IDS_VL_DNS1 : IDS_VL_LAN_DNS1, VlDottedAddress(b, 19));
-    items.Add(grid ? IDS_VL_DNS2 : IDS_VL_LAN_DNS2, VlDottedAddress(b, 23));
+    AddVlRows(items, b, VL_ASSIGNED_DHCP_BLOCK, kRows);
 }
 
 void AddVlStaticRoutes(IpItems& items, IpBytes b) {
@@ -234,12 +288,16 @@
 void AddVlMapE(IpItems& items, IpBytes b) {
     // Byte 0 tells whether the values are present; with 0 there are no rows, even if the block is
     // complete.
-    if (!b.Has(0, VL_MAPE_BLOCK) || b.data[0] == 0) return;
-    items.Add(IDS_VL_MAPE_IP, VlDottedAddress(b, 1));
-    items.Add(IDS_VL_MAPE_DHCP_PSID, VlNumberText(b.Word(5)));
-    items.Add(IDS_VL_MAPE_CALC_PSID, VlNumberText(b.Word(7)));
-    items.Add(IDS_VL_MAPE_START_PORT, VlNumberText(b.Word(9)));
-    items.Add(IDS_VL_MAPE_END_PORT, VlNumberText(b.Word(11)));
+    if (b.ByteOr(0, 0) == 0) return;
+    static constexpr VlRow kRows[] = {
+        {IDS_VL_MAPE_IP, VlField::Address, 1, 4},
+        {IDS_VL_MAPE_DHCP_PSID, VlField::Number, 5, 2},
+        {IDS_VL_MAPE_CALC_PSID, VlField::Number, 7, 2},
+        {IDS_VL_MAPE_START_PORT, VlField::Number, 9, 2},
+        {IDS_VL_MAPE_END_PORT, VlField::Number, 11, 2},
+    };
+    static_assert(VlRowsFill(kRows, VL_MAPE_BLOCK));
+    AddVlRows(items, b, VL_MAPE_BLOCK, kRows);
 }
 
 void AddVlAtm(IpItems& items, IpBytes b) {
@@ -284,10 +342,13 @@
 
 // The three texts lie end to end, 80 + 25 + 40 = 145 bytes.
 void AddVlApn(IpItems& items, IpBytes b) {
-    if (!b.Has(0, VL_APN_BLOCK)) return;
-    items.Add(IDS_VL_APN_ACCESS_POINT, IpFixedText(b, 0, 80));
-    items.Add(IDS_VL_APN_PHONE_NUMBER, IpFixedText(b, 80, 25));
-    items.Add(IDS_VL_APN_PROFILE_NAME, IpFixedText(b, 105, 40));
+    static constexpr VlRow kRows[] = {
+        {IDS_VL_APN_ACCESS_POINT, VlField::Text, 0, 80},
+        {IDS_VL_APN_PHONE_NUMBER, VlField::Text, 80, 25},
+        {IDS_VL_APN_PROFILE_NAME, VlField::Text, 105, 40},
+    };
+    static_assert(VlRowsFill(kRows, VL_APN_BLOCK));
+    AddVlRows(items, b, VL_APN_BLOCK, kRows);
 }
 
 // Form 3 ends with the 32 bytes of DNS addresses, 124 + 32 = 156. The other two end with their
